The NeedsNoSecondThread test is meant to show that shareWork finishes when no thread can be started, but it never makes sure that this is the case. A failed address space measurement or a refused limit goes unnoticed, and the forked child can inherit thread stacks that are kept for reuse and need no new memory. The test can then pass without testing anything. It should run shareWork only where starting a thread is known to fail, and say so clearly when that cannot be arranged. A GCC thread sanitizer build should leave the test out, as a Clang build does.

NeedsNoSecondThread forks, and the child limits its address space to one mebibyte above what it already uses. It then runs shareWork and reports through its exit status whether every item was done once. The test is only worth something if a thread really cannot start in that child. Nothing in the present lines establishes this; they assume it. If the assumption fails, shareWork simply gets its second thread, every counter ends at 1, the child exits with 0 and the test passes. So the defect is a false pass, which is the worst kind here because nothing points to it.

The first hole is the limit itself. The child calls setrlimit and drops the result, so a refused limit leaves the child as roomy as before. The measurement in front of it has a similar problem. If /proc/self/statm cannot be read, pages stays 0 and usedAddressSpace returns 0. The limit then becomes 1048576 bytes in total, far below what a test program has mapped, so even small allocations may fail and the child may abort for a reason that has nothing to do with shareWork.

The second hole is subtler. The C library may keep the stacks of finished threads and hand them to later ones, as glibc does, and a forked child inherits those mappings. When other tests that use threads have run earlier in the same process, a kept stack is probably there. Suppose the child has 100 MiB mapped, including one kept stack of 8 MiB. The limit becomes 101 MiB, which rules out mapping a new 8 MiB stack. Reusing the kept one maps nothing new, though, so the thread starts and the test passes without having tested its subject.

I want to close this by making the kept stacks useless rather than by hunting them down. If the child raises the default stack size for new threads to 256 MiB before it measures and limits itself, a kept stack of the usual size no longer fits the request. In the example above, the library then has to map 256 MiB with only 1 MiB of room, and that fails. The large size costs nothing, since such a stack is never meant to be mapped. pthread_setattr_default_np does this for threads that are started without attributes of their own, which is what std::thread does and what SharedWork probably relies on.

The obvious alternative is to start idle threads in the child until one fails, so that they occupy every kept stack. I decide against it because each of those threads needs some memory of its own. They would eat into the one mebibyte that shareWork is supposed to have for small things, and an address sanitizer build adds its own bookkeeping per thread. Lowering the limit below one mebibyte would not help at all, because reusing a kept stack needs no new address space.

Setting things up carefully is still not proof, so the child should also try it out. After the limit is in place, it starts an empty std::thread and expects std::system_error. If the thread starts after all, for instance because a kept stack happens to be larger than 256 MiB, the setup has failed and shareWork is not run. This one attempt covers any other reason why the limit might not bite, including ones I have not thought of.

A failed setup must not look like a failure of shareWork. The child already uses exit code 0 for all items done and 1 for items missed or repeated, so code 2 can mean that there was still room for a thread or that the limit could not be set. With an unreadable statm, usedAddressSpace returns 0 as it does today, but the child now treats that as a failed setup and exits with 2. I make this a test failure rather than a skip, because a skipped test is easily overlooked and the test already depends on /proc.

The parent compares the raw wait status with 0. That is a correct check, but when it fails the reader has to decode the number by hand. I split it into three steps: the child exited normally, its code is not 2, and its code is 0. Together they accept exactly the same status as before, and a child killed by a signal now names that signal in the message.

The preprocessor guard belongs to the same problem. The comment beside it says that the thread sanitizer lets no fork have threads of its own, yet KELTO_THREAD_SANITIZER is only defined through __has_feature, which older GCC versions lack. GCC defines __SANITIZE_THREAD__ instead, so I check that as well. Where a compiler offers both, the macro is defined twice with the same empty body, which the language allows.

The body that counts the items stays as it is, with 4096 items in strides of 64. That is 64 strides, well above worthAThread, which is 4, so shareWork has enough to do to want a second thread. Its documentation says that a second thread that never comes is not waited for and that the calling thread then does everything. With these changes, the test pins down exactly that promise.

@@ -11,15 +11,22 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "kelto/platform/SharedWork.hpp"
 
+// GCC tells of its sanitizer by a macro, and older versions of it know no __has_feature.
+#ifdef __SANITIZE_THREAD__
+#define KELTO_THREAD_SANITIZER
+#endif
 #ifdef __has_feature
 #if __has_feature(thread_sanitizer)
 #define KELTO_THREAD_SANITIZER
@@ -83,7 +90,7 @@
 }
 
 #ifndef KELTO_THREAD_SANITIZER  // it lets no fork have threads of its own
-/// Bytes.
+/// Bytes, or 0 where they cannot be read.
 rlim_t usedAddressSpace() {
     rlim_t pages = 0;
     // The first field of statm is the program's total size in pages.
@@ -91,15 +98,41 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// Leaves this process room for small things, but none for the stack of a thread. Returns whether
+/// starting a thread does fail from now on.
+bool leaveNoRoomForAThread() {
+    // The C library may keep the stacks of threads that have ended, and a fork inherits them. A
+    // new thread would need no more memory with one of those, so it has to ask for a larger one.
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    const bool asksForMore =
+        ::pthread_attr_setstacksize(&attributes, 256 * 1024 * 1024) == 0 &&
+        ::pthread_setattr_default_np(&attributes) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (!asksForMore) return false;
+
+    const rlim_t used = usedAddressSpace();
+    if (used == 0) return false;
+    // One mebibyte above what is mapped now, set as both the soft and the hard limit.
+    const rlim_t enough = used + 1024 * 1024;
+    const rlimit limit{enough, enough};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+
+    try {
+        std::thread([] {}).detach();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(SharedWorks, NeedsNoSecondThread) {
-    // Room for small things is left, but none for the stack of a thread.
+    // What the child exits with when it proves nothing; 0 and 1 tell whether all was done once.
+    constexpr int stillHasRoom = 2;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // One mebibyte above what is mapped now, set as both the soft and the hard limit.
-        const rlim_t enough = usedAddressSpace() + 1024 * 1024;
-        const rlimit limit{enough, enough};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (!leaveNoRoomForAThread()) ::_exit(stillHasRoom);
         std::array<std::uint8_t, 4096> done{};
         shareWork(done.size(), 64, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) ++done[i];
@@ -111,8 +144,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_NE(WEXITSTATUS(status), stillHasRoom) << "the child could not rule out a second thread";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
